Editing or deleting a report row that is no longer in the table currently reports success. The clerk believes the change was saved although nothing was written. If an edit also changes the key to one that another row already holds, the history even records that row's values as if this edit had put them there.

An edit or delete whose old key has no row should return false with an Indonesian reason that names the key, and should leave both the table and the history untouched. Adding a row must work as before, whether or not its key already exists.

The problem is in `ReportTable::write`, which `Update` and `Delete` both use. It reads the row of `oldKey` into `before`, runs the statement, reads the row of `newKey` into `after` when there is one, and records the difference. An empty `before` never stops it. An UPDATE or DELETE whose WHERE matches no row is not an error to the server, so `ExecSqlLogRaise` does not raise, the block commits, and `write` returns true. The existing comment even mentions "an edit of a key that does not exist", but it only settles which key the history uses.

Take a form whose key is one column, and call `Update` with `oldKey` {"TR-9"} and a row whose key is also "TR-9", after somebody else has deleted that row. Today `before` is empty, the UPDATE touches nothing, and `after` is empty too. The history key falls back to "TR-9", and since `RecordRowChange` leaves out columns that are equal before and after, probably no history row is written. The caller gets true and its `reason` stays untouched. With the change, the same call gets false and the reason "Data dengan kunci TR-9 sudah tidak ada, mungkin sudah dihapus atau kuncinya sudah diubah."

The second case is worse. Suppose `oldKey` is {"TR-9"}, which is gone, and the new row carries the key "TR-10", which exists. The UPDATE again matches nothing, but the read by `newKey` finds the existing TR-10 row. `stored` then refers to that row, and its values go into the history as new values of an Edit, with nothing on the old side. The history is meant to stand or fall together with the change, and here it describes a change that never happened. Stopping as soon as `before` turns out empty prevents this as well, because the statement, the second read and `RecordRowChange` are all skipped.

The check cannot apply to every action. `Upsert` passes the same key as `oldKey` and `newKey`, and for a new row `before` is rightly empty. The keys alone do not tell the actions apart, because an `Update` that leaves the key unchanged also passes two equal keys. `write` is declared in the header, so I do not want to add a parameter to it. It already receives `aksi`, though, and that says exactly what I need: every action other than `ChangeHistory::kTambah` needs an existing row. I compare with `qstrcmp`, so the result depends on the text and not on the pointer.

I considered looking at the number of affected rows instead of `before`. For a DELETE that would work, but for an UPDATE MySQL by default counts the rows it actually changed. A clerk who opens a row and saves it without altering anything could then be told that the row is gone, depending on the connection's flags. Reading the row first does not have this ambiguity, and `write` does that read anyway for the history, so the check costs no extra statement.

To leave the block, I could throw a `DbError` and let the existing catch turn it into false plus a reason. That would misuse the type, since it stands for a failed statement or connection and carries a native error code that I would have to leave blank or make up. `TransactionGuard` also adds the cause of a rollback to its error log, and a row that is no longer there is not a driver failure. `RunCommitIf` fits better: returning false from the block rolls back quietly as an outcome, and other errors still come out as exceptions. When the caller already holds a transaction, only the savepoint is rolled back.

The reason text is written for the clerk, so it is in Indonesian like the program's own messages. It names the key through `ChangeHistory::KeyText`, so a key of several columns is joined with "|" and dates come out as yyyy-MM-dd, the same form the history stores. A null `reason` pointer must keep working. There are now three places that set the reason if one was asked for and then return false: `ExecSqlWithReason`, the catch in `write`, and the new outcome. I put that step into one small helper that all three use, and the texts from the database pass through it unchanged.

The fallback for the history key becomes simpler. An Edit or Delete that reaches that line has a non-empty `before`, so `stored` always refers to a real row for them. Only a Tambah can get there with neither row found, when the read after its statement does not find the key the caller gave. `Upsert` always passes its key as `newKey`, so the fallback can be plain `newKey`. The comment there has to change as well, because its example can no longer occur.

One narrow window remains. If another session deletes the row between the first read and the statement, `before` is filled although the statement finds nothing. A locking read would close that gap, but it would also take locks for keys that do not exist yet, which could make simultaneous additions block or deadlock each other. I do not think that is worth it here. The common case is a row that vanished while a list or dialog was open, and the first read catches it.

Tests should call `Update` and `Delete` with a missing key and expect false, a reason containing that key, and no new history rows. One test should have the old key missing and the new key held by another row, and check that this row and its history stay as they were. `Upsert` needs a case for a new key and one for an existing key, both still returning true, and an `Update` that saves identical values must also succeed. It still has to be checked that the windows calling `Update` and `Delete` show the reason on false, which they probably do already for database errors.

@@ -1,8 +1,10 @@
 /*
  * Binds the values of a report row to the statements FormSql builds and runs them. Upsert, Update
- * and Delete differ only in the statement, the order of its values and the two keys they hand to
- * write, which does the reading, the writing and the history in one transaction. Errors inside
- * that transaction travel as DbError and become false plus a reason at its edge.
+ * and Delete differ only in the action, the statement, the order of its values and the two keys
+ * they hand to write, which does the reading, the writing and the history in one transaction.
+ * Errors inside that transaction travel as DbError and become false plus a reason at its edge. An
+ * Edit or a Delete that finds no row under its old key also ends as false plus a reason, before
+ * its statement runs.
  */
 #include "forms/logic/ReportTable.h"
 
@@ -16,12 +18,27 @@
 
 namespace kivu {
 
+namespace {
+
+// Hands the reason to a caller that asked for one. Always false, for the caller to return.
+bool refuse(QString* reason, const QString& text) {
+    if (reason)
+        *reason = text;
+    return false;
+}
+
+// What the clerk reads when the row to edit or delete is not in the table.
+QString rowGoneText(const QVariantList& key) {
+    return QStringLiteral("Data dengan kunci %1 sudah tidak ada, mungkin sudah dihapus atau kuncinya sudah diubah.")
+        .arg(ChangeHistory::KeyText(key));
+}
+
+} // namespace
+
 bool ExecSqlWithReason(const QString& sql, const QVariantList& values, QString* reason) {
     if (dm_bpr1().ExecSql(sql, values))
         return true;
-    if (reason)
-        *reason = dm_bpr1().LastExecError();
-    return false;
+    return refuse(reason, dm_bpr1().LastExecError());
 }
 
 bool ReportTable::Upsert(const QVariantList& row, QString* reason) const {
@@ -30,20 +47,28 @@
 }
 
 // The new values bind first and the old key last, so row must hold one value for each column in
-// table order.
+// table order. Without a row under oldKey the edit is refused, even when the new key has a row: that
+// one is not the row the caller edited.
 bool ReportTable::Update(const QVariantList& row, const QVariantList& oldKey, QString* reason) const {
     return write(ChangeHistory::kEdit, FormSql::Update(d_), row + oldKey, oldKey, KeyOf(row), reason);
 }
 
+// A key without a row is refused, since there is nothing the statement could remove.
 bool ReportTable::Delete(const QVariantList& key, QString* reason) const {
     return write(ChangeHistory::kDelete, FormSql::Delete(d_), key, key, {}, reason);
 }
 
 bool ReportTable::write(const char* aksi, const QString& sql, const QVariantList& values, const QVariantList& oldKey,
                         const QVariantList& newKey, QString* reason) const {
+    // A Tambah may find no row under its key; an Edit or a Delete works on a row that has to be there.
+    const bool needsRow = qstrcmp(aksi, ChangeHistory::kTambah) != 0;
     try {
-        TransactionGuard::Run([&] {
+        const bool written = TransactionGuard::RunCommitIf([&] {
             const QSqlRecord before = readExact(oldKey);
+            // The statement would match nothing and still succeed, and the row of newKey, if there
+            // is one, would enter the history as the result of this change.
+            if (needsRow && before.isEmpty())
+                return false;
             dm_bpr1().ExecSqlLogRaise(sql, values);
             const QSqlRecord after = newKey.isEmpty() ? QSqlRecord() : readExact(newKey);
             QList<ColumnChange> changes;
@@ -54,16 +79,15 @@
                                         after.isEmpty() ? QVariant() : after.value(c.name)};
             // The key as stored (the grid reads the same types), so the row's history finds it again.
             const QSqlRecord& stored = after.isEmpty() ? before : after;
-            // When neither read found a row, for example an edit of a key that does not exist, the
-            // history falls back to the key the caller gave.
-            const QVariantList key = stored.isEmpty() ? (newKey.isEmpty() ? oldKey : newKey) : KeyOf(stored);
+            // Only a Tambah can get here with neither row found, when its row is not read back under
+            // the key the caller gave; the history then falls back to that key.
+            const QVariantList key = stored.isEmpty() ? newKey : KeyOf(stored);
             ChangeHistory::RecordRowChange(d_.kodeForm, aksi, ChangeHistory::KeyText(key), changes);
+            return true;
         });
-        return true;
+        return written || refuse(reason, rowGoneText(oldKey));
     } catch (const DbError& e) {
-        if (reason)
-            *reason = e.message();
-        return false;
+        return refuse(reason, e.message());
     }
 }
 
